If the 25 MHz crystal does not start in time, SystemClock_Config ignores the time-out and carries on without a running main PLL, so the firmware cannot reach its intended speed. The board should still come up at its normal 180 MHz SYSCLK from the chip's internal oscillator.

SystemClock_Config discards the result of HAL_RCC_OscConfig and goes straight on to the over-drive. That call returns HAL_TIMEOUT when a ready flag does not come in time, which is what a dead or slow crystal produces. The over-drive needs the main PLL to be on, and the later switch of SYSCLK to the PLL probably fails too. The chip would then stay on its reset clock, the 16 MHz internal oscillator, which is far too slow for the display work.

The internal oscillator can feed the same PLL. The crystal set-up gives the PLL an input of 1 MHz, and dividing 16 MHz by 16 gives the same value. PLLN at 360 and PLLP at RCC_PLLP_DIV2 can therefore stay as they are: 1 MHz times 360, divided by 2, is 180 MHz. The bus dividers and the flash latency should need no second variant either. The pixel clock is probably derived from the same divided input, so it should keep its value as well, which still has to be checked on the board. Calling Error_Handler instead would not help, because it returns at once and leaves the clocks as they are.

I react to HAL_TIMEOUT only. HAL_ERROR means the chip refuses the change, for example because the PLL already drives SYSCLK, and a second request with another source makes no sense there. A PLL that fails to lock also reports HAL_TIMEOUT, so that case gets one try from the internal oscillator too. If the second attempt fails, its result is discarded and start-up continues as it does today. The internal oscillator is less accurate than a crystal, which is acceptable for a fallback.

With a working crystal the first call returns HAL_OK and the fallback is skipped. With a crystal that never becomes ready, the present code leaves the PLL unconfigured, while the new code requests it again with RCC_PLLSOURCE_HSI and PLLM at 16. A test should pin down both cases, checking the selected PLL source and a SYSCLK of 180 MHz.

@@ -14,6 +14,18 @@
 {
 // The task's definition lives in flash; osThreadCreate gets a copy on the stack.
 osThreadDef(defaultTask, StartDefaultTask, osPriorityNormal, 0, 4096);
+
+// Runs the main PLL from the internal oscillator: 16 MHz / 16 gives the same 1 MHz input as the
+// crystal, so the PLL's other factors in oscInit stay valid.
+void StartPllFromInternalOscillator(RCC_OscInitTypeDef& oscInit)
+{
+    oscInit.OscillatorType = RCC_OSCILLATORTYPE_HSI;
+    oscInit.HSIState = RCC_HSI_ON;
+    oscInit.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
+    oscInit.PLL.PLLSource = RCC_PLLSOURCE_HSI;
+    oscInit.PLL.PLLM = 16;
+    (void)HAL_RCC_OscConfig(&oscInit);
+}
 } // namespace
 
 int main(void)
@@ -55,7 +67,11 @@
     RCC_OscInitStruct.PLL.PLLN = 360;
     RCC_OscInitStruct.PLL.PLLP = RCC_PLLP_DIV2;
     RCC_OscInitStruct.PLL.PLLQ = 4;
-    (void)HAL_RCC_OscConfig(&RCC_OscInitStruct);
+    // A crystal that does not start in time must not leave the board without its PLL.
+    if (HAL_RCC_OscConfig(&RCC_OscInitStruct) == HAL_TIMEOUT)
+    {
+        StartPllFromInternalOscillator(RCC_OscInitStruct);
+    }
 
     // 180 MHz needs the regulator's over-drive.
     (void)HAL_PWREx_EnableOverDrive();
